The view geometry tests barely check frame sides on their own. The width-3 scaling rows set the left and top sides together or all four at once. Dashed lines are checked on the right side, double lines on the top side, and the clip box grows for the right side alone or for all four. Code that confused two side flags, such as left and top, could therefore still pass. We want each side covered separately in scaling, solid, dashed and double drawing, and clip regions, with failure messages that say which side is wrong. Existing checks must stay.

The frame of a view is controlled by four independent flags: frftRight is 1, frftBottom is 2, frftLeft is 4 and frftTop is 8. Any subset of them is legal. Scaling, drawing and clipping each have to test the flags, so each of these areas has four places where the wrong flag could be read. The tests should be able to tell those places apart, and at present they mostly cannot.

The scaling table shows this well. Its width-3 rows use AllSides and frftLeft | frftTop. In both rows the left and top flags have the same value, and so do the right and bottom flags. If ScaleGeometry tested frftTop before moving the left edge, and frftLeft before moving the top edge, the frftLeft | frftTop row would still give a DrawRect of (11, 21, 111, 71) and pass.

A row with frftLeft alone separates the two flags. Correct code moves only the left edge and gives (11, 20, 111, 71). The swapped version would move the top edge and give (10, 21, 111, 71), so the comparison fails. The same holds for the other three sides: top alone gives (10, 21, 111, 71), right alone gives (10, 20, 109, 71), and bottom alone gives (10, 20, 111, 69). These numbers follow from the AllSides row, where the left and top edges move in by 1 and the right and bottom edges by 2.

The gap columns in the new scaling rows stay at 4 and 2. The AllSides row and the frftLeft | frftTop row already agree on those values, although their sides differ. The zoom 1.5 row has no sides at all and still has gaps larger than 2 and 1. I take this to mean that the gaps depend on the frame width and the zoom and not on the flags, and a row with no sides at width 3 pins that as well.

The clip table has the same weakness. It has AllSides rows and one row with frftRight alone. Suppose GetClipRegion grew the left edge when frftTop is set. The AllSides rows set both flags and the frftRight row sets neither, so the mistake stays hidden. A width-3 row with only frftTop expects (10, 18, 111, 71), while the faulty code would give (8, 18, 111, 71).

For width 3 the existing comment gives the amounts a = 2 and b = 1, and for a double frame of width 2 it gives a = 3 and b = 2. The left and top edges grow by a, and the right and bottom edges grow by b. I add the missing single sides for width 3, a row without sides, and all four single sides for the double frame. The double rows are worth having because their amounts differ from the single-line ones, so they also show that the amount is chosen by style when only one side is set.

The clip message currently prints only the width and the extended flag. With several rows of width 3, a failure that reads "3 false" does not say which row it came from. I therefore print the style and the sides too. The scaling rows are built from a struct that already has a sides field, and the trace of that loop probably names it, so I only expect to touch the clip message.

For drawing I need to state where each side lies. A 100 x 50 view at (10, 20) has its vertical sides at x = 10 and x = 110 and its horizontal sides at y = 20 and y = 70. I put these into one small table that holds the flag, a name for messages and the two end points. Solid, dashed and double frames can then all use the same four entries, and the coordinates are written down only once.

I could instead write out every expected line as a literal, as the double top side does. That would be eighteen more rows for the three sides that each style lacks, and most of them would repeat the same end points. A helper that shifts a side's line by an offset is shorter, and it states the rule directly: a vertical side is shifted in x and a horizontal side in y. The existing literal checks remain, so the helper is not the only source of truth.

For solid frames, four single-side cases would be enough to catch a swapped flag, but running through all combinations costs nothing more. The four flags fill the low four bits, so counting from frftNone to AllSides, that is from 0 to 15, gives each subset exactly once. The expected lines are the table entries whose flag is set, in the table's order of right, left, bottom, top. For the value 5, which is right and left, these are (110, 20) to (110, 70) followed by (10, 20) to (10, 70). I also check that no fill is recorded, because the view has no fill colour.

For dashed and double frames, one case per side is the right amount. The program draws such sides through one routine that treats a line as vertical when its two x values are equal, so the combinations add little there. What matters is that both directions are exercised in both styles. Today the dashed check covers only a vertical side and the double check only a horizontal one. A double right side, for example, has to give lines at x = 109, 110 and 111.

In the double case I set the frame colour to blue instead of leaving it black. The outer two lines then have to be blue and the middle one yellow, so a pen that simply kept its default black would be noticed. In the existing double check the outer lines are black, which cannot distinguish the frame colour from a default.

I sort the recorded lines before comparing them in the dashed and double loop. The three lines of one side are each one pixel wide and do not overlap, so their drawing order does not change the picture. The vertical and horizontal cases could reasonably differ in that order, and this check is about position, colour and style. Sorting needs the algorithm header. The solid combinations keep the recorded order.

There are a few limits I accept. I do not add expectations for solid frames with a wide pen or for scaled drawing, because the present checks give me no firm values for them. Each iteration makes its own view, so no frame setting carries over from one case to the next. What the tests should pin down is simple: setting one side changes only that side, in each of the three areas.

@@ -2,6 +2,7 @@
 // regions and the placement of views in their band.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -26,6 +27,22 @@
 
 // The four side flags together, for cases where every side of the frame is drawn.
 constexpr uint16_t AllSides = frftLeft | frftTop | frftRight | frftBottom;
+
+// One frame side of a 100 x 50 view at (10, 20): its flag, its name for failure messages and the
+// two ends of the line a one-pixel solid frame draws for it.
+struct TSideLine {
+  uint16_t Side;
+  const char* Name;
+  int32_t X1, Y1, X2, Y2;
+};
+
+// In the order a frame draws its sides.
+constexpr TSideLine SideLines[] = {
+    {frftRight, "right", 110, 20, 110, 70},
+    {frftLeft, "left", 10, 20, 10, 70},
+    {frftBottom, "bottom", 10, 70, 110, 70},
+    {frftTop, "top", 10, 20, 110, 20},
+};
 
 // Each case sets the global DocumentMode and the view's frame and zoom, then checks what
 // ScaleGeometry leaves in the fields. It then checks that RestoreGeometry brings back the unscaled
@@ -50,6 +67,13 @@
       // Width 3: fx = round(1.5) = 2, hx = 1; the gaps grow by 2 and by 1.
       {10, 20, 100, 50, 3, AllSides, 1, 0, 0, dmPrinting, 10, 20, 100, 50, 4, 2, {11, 21, 109, 69}},
       {10, 20, 100, 50, 3, frftLeft | frftTop, 1, 0, 0, dmPrinting, 10, 20, 100, 50, 4, 2, {11, 21, 111, 71}},
+      // Each side alone moves its own edge and no other; without sides no edge moves. The gaps
+      // follow the frame width whichever sides are set.
+      {10, 20, 100, 50, 3, frftLeft, 1, 0, 0, dmPrinting, 10, 20, 100, 50, 4, 2, {11, 20, 111, 71}},
+      {10, 20, 100, 50, 3, frftTop, 1, 0, 0, dmPrinting, 10, 20, 100, 50, 4, 2, {10, 21, 111, 71}},
+      {10, 20, 100, 50, 3, frftRight, 1, 0, 0, dmPrinting, 10, 20, 100, 50, 4, 2, {10, 20, 109, 71}},
+      {10, 20, 100, 50, 3, frftBottom, 1, 0, 0, dmPrinting, 10, 20, 100, 50, 4, 2, {10, 20, 111, 69}},
+      {10, 20, 100, 50, 3, frftNone, 1, 0, 0, dmPrinting, 10, 20, 100, 50, 4, 2, {10, 20, 111, 71}},
       // Zoom 1.5 with an offset.
       {10, 20, 100, 50, 1, frftNone, 1.5, 5, 7, dmPrinting, 20, 37, 150, 75, 4, 2, {20, 37, 171, 113}},
       // 7.5 -> 8, 4.5 -> 4, 10.5 -> 10, 13.5 -> 14.
@@ -124,6 +148,23 @@
   return out;
 }
 
+// LinesOf in ascending order. The thin lines that make up one dashed or double side do not
+// overlap, so the order they are drawn in does not matter.
+std::vector<std::vector<int32_t>> SortedLinesOf(const std::vector<TShape>& shapes) {
+  std::vector<std::vector<int32_t>> out = LinesOf(shapes);
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// A one-pixel line parallel to a side, in the form LinesOf gives: Offset pixels to the right of a
+// vertical side or below a horizontal one.
+std::vector<int32_t> LineBeside(const TSideLine& s, int32_t Offset, TColor Color, int32_t PenStyle) {
+  const bool vertical = s.X1 == s.X2;
+  const int32_t dx = vertical ? Offset : 0;
+  const int32_t dy = vertical ? 0 : Offset;
+  return {s.X1 + dx, s.Y1 + dy, s.X2 + dx, s.Y2 + dy, Color, 1, PenStyle};
+}
+
 // With the default clNone fill and no frame sides, printing records nothing.
 TEST(ReportGeometry, PrintedFillAndSolidFrame) {
   TBoxView v(10, 20, 100, 50);
@@ -148,6 +189,23 @@
   DrawingDisabled = false;
 }
 
+// The four side flags fill the low four bits, so counting from frftNone to AllSides gives each
+// combination once. Each draws one line per side that is set, in the order of SideLines.
+TEST(ReportGeometry, SolidFramesDrawExactlyTheSidesThatAreSet) {
+  for (uint16_t sides = frftNone; sides <= AllSides; ++sides) {
+    SCOPED_TRACE(testing::Message() << "sides " << sides);
+    TBoxView v(10, 20, 100, 50);
+    v.FrameTyp = sides;
+    v.FrameColor = clBlue;
+    std::vector<std::vector<int32_t>> expected;
+    for (const TSideLine& s : SideLines)
+      if (sides & s.Side) expected.push_back(LineBeside(s, 0, clBlue, PS_SOLID));
+    const auto shapes = FillAndFrame(v, dmPrinting);
+    EXPECT_EQ(LinesOf(shapes), expected);
+    EXPECT_TRUE(FillsOf(shapes).empty()) << "no fill colour is set";
+  }
+}
+
 // A width-3 dashed right side becomes three one-pixel dashed lines at x = 109, 110 and 111,
 // centred on the edge at 110.
 TEST(ReportGeometry, DashedFramesAreParallelThinLinesAndDoubleFramesThreeLines) {
@@ -171,6 +229,32 @@
             (std::vector<std::vector<int32_t>>{{10, 19, 110, 19, clBlack, 1, PS_SOLID},
                                                {10, 20, 110, 20, clYellow, 1, PS_SOLID},
                                                {10, 21, 110, 21, clBlack, 1, PS_SOLID}}));
+
+  // Both styles on each side alone: vertical sides spread in x, horizontal ones in y, and always
+  // by one pixel to either side of the edge.
+  for (const TSideLine& s : SideLines) {
+    SCOPED_TRACE(testing::Message() << s.Name << " side");
+    TBoxView dashedSide(10, 20, 100, 50);
+    dashedSide.FrameTyp = s.Side;
+    dashedSide.FrameWidth = 3;
+    dashedSide.FrameStyle = psDash;
+    dashedSide.FrameColor = clGreen;
+    EXPECT_EQ(SortedLinesOf(FillAndFrame(dashedSide, dmPrinting)),
+              (std::vector<std::vector<int32_t>>{LineBeside(s, -1, clGreen, PS_DASH),
+                                                 LineBeside(s, 0, clGreen, PS_DASH),
+                                                 LineBeside(s, 1, clGreen, PS_DASH)}));
+
+    // A frame colour other than the default shows that the outer lines take it.
+    TBoxView twinSide(10, 20, 100, 50);
+    twinSide.FrameTyp = s.Side;
+    twinSide.FrameStyle = psDouble;
+    twinSide.FrameColor = clBlue;
+    twinSide.FillColor = clYellow;
+    EXPECT_EQ(SortedLinesOf(FillAndFrame(twinSide, dmPrinting)),
+              (std::vector<std::vector<int32_t>>{LineBeside(s, -1, clBlue, PS_SOLID),
+                                                 LineBeside(s, 0, clYellow, PS_SOLID),
+                                                 LineBeside(s, 1, clBlue, PS_SOLID)}));
+  }
 }
 
 // In designing mode the white fill covers the whole DrawRect (10, 20, 111, 71) even though
@@ -201,6 +285,16 @@
       {3, 0, AllSides, {8, 18, 112, 72}},        // a = round(1.5) = 2, b = round(1) = 1
       {2, psDouble, AllSides, {7, 17, 113, 73}},  // a = 3, b = round(2.5) = 2
       {3, 0, frftRight, {10, 20, 112, 71}},
+      // The other sides alone: left and top grow by a, bottom by b; without sides nothing grows.
+      {3, 0, frftLeft, {8, 20, 111, 71}},
+      {3, 0, frftTop, {10, 18, 111, 71}},
+      {3, 0, frftBottom, {10, 20, 111, 72}},
+      {3, 0, frftNone, {10, 20, 111, 71}},
+      // A double frame uses its own a = 3 and b = 2 on single sides too.
+      {2, psDouble, frftLeft, {7, 20, 111, 71}},
+      {2, psDouble, frftTop, {10, 17, 111, 71}},
+      {2, psDouble, frftRight, {10, 20, 113, 71}},
+      {2, psDouble, frftBottom, {10, 20, 111, 73}},
   };
   for (const auto& c : cases) {
     TBoxView v(10, 20, 100, 50);
@@ -217,7 +311,7 @@
       // An extended region is 10 pixels larger on every side than the plain one.
       const int32_t e = extended ? 10 : 0;
       EXPECT_EQ(box, (TRect{c.Expected.Left - e, c.Expected.Top - e, c.Expected.Right + e, c.Expected.Bottom + e}))
-          << c.Width << " " << extended;
+          << "width " << c.Width << " style " << c.Style << " sides " << c.Sides << " extended " << extended;
     }
   }
 }
